The Linux check that no link opener is left a zombie does far more work than its question needs. It opens the stat file under every entry in /proc, so its cost grows with whatever else the machine is running. The wait before it also sleeps 10 ms even when the last opener has just been collected. Make both quick and independent of unrelated processes. A hung opener must still fail the test after about five seconds, and a leftover zombie must still be caught, with a test showing that the check recognises one.

`ZombieChildren` answers a small question in an expensive way. It walks `/proc`, tries to read a `stat` file under every entry, parses out the state and the parent pid, and counts the entries that are zombies of this process. On a machine with 400 processes that means at least 400 files opened and parsed, although this test only ever starts three openers. The cost therefore follows the load of the build machine and not anything the test does.

There is a side effect too. `/proc` also holds entries that are not processes and have no `stat` below them. The loop skips those when `Files::ReadAllText` returns false, but in this program a failed read also writes a developer-log line. One scan therefore puts a batch of irrelevant lines into a log that keeps only the newest few hundred.

The wait before the check has a smaller waste. Each round calls `Application::ReapChildren()` and then always does `usleep(10000)`, and the count is only looked at again at the top of the loop. If every opener has already exited when the loop starts, the first call collects them all and the test still sleeps 10 ms. If the last one exits 2 ms in, the first round finds it running and sleeps 10 ms, and the second collects it and sleeps another 10 ms, so the wait takes about 20 ms.

The kernel already keeps the answer that the scan reconstructs. `waitid` with `P_ALL` looks at this process's own children only, `WEXITED` selects those that have exited, `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child waitable. That is one system call however many processes the machine runs, and it opens no file. I could instead keep the scan and skip names that are not numbers, which would silence most of the log lines, but it would still read one file per process.

The catch is that `waitid` reports one child and not a count. The assertion only compares with 0, so the count is not needed for a verdict. I return the pid of a zombie child instead, and call the function `ZombieChild` to match. With no zombie the result is 0 as before. With two zombies the old function gives 2 and the new one gives the pid of one of them. Both fail the comparison with 0, and a pid in the failure message is more useful for finding the culprit.

Two results of `waitid` need care. When children exist but none has exited, the call succeeds and `si_pid` stays 0, which is why the `siginfo_t` starts zeroed. When there are no children at all, the call fails with `ECHILD`. That is the normal case after a clean reap, so it has to map to 0. Any other error returns -1, so the comparison with 0 fails instead of passing on an unanswered question. The check stays independent of the number `Application::UnreapedChildren()` reports, because it still asks the kernel directly.

For the wait, I reap once before looking at the count, then sleep 1 ms and reap again while something is left. Openers that are already finished cost no sleep, and one that exits 2 ms in is collected after roughly 2 or 3 ms. Shorter sleeps would make a limit on rounds harder to reason about, so I bound the loop with a `steady_clock` deadline of five seconds, which matches the old 500 rounds of 10 ms. A blocking wait would avoid polling altogether, but a hung opener would then block the run, and the existing comment rules that out. When the deadline passes, the loop ends and the unchanged comparison of `UnreapedChildren()` with `0u` fails.

A check that expects 0 also passes if the helper is broken and always returns 0, so the new helper deserves a test of its own. That test forks a child that blocks on a pipe and expects 0 while the child runs. It then closes the write end and waits with `WNOWAIT` until the child has exited, without collecting it. At that point the helper must return exactly the child's pid. The `waitpid` that follows must still succeed, which shows that the helper did not reap the child, and afterwards the answer must be 0 again.

The forked child has to leave through `_exit`, so that it runs none of the test framework's shutdown code in a second process. It closes its own copy of the write end first, otherwise its `read` would never see end of file. The test assumes that no earlier test leaves a zombie behind and that nothing sets `SIGCHLD` to be ignored. The opener test probably depends on both already, since it demands no zombies after its own reaping.

All of this sits inside the `__linux__` branch, next to the code it serves, so the skipped Windows variant stays as it is. The only additions outside the branch are the standard headers `<cerrno>` and `<chrono>`, while `<sys/wait.h>` goes beside `<unistd.h>` under its own platform guard.

@@ -13,6 +13,8 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,7 @@
 #include "platform/Utf8Path.h"
 
 #ifdef __linux__
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -183,22 +186,13 @@
 }
 
 #ifdef __linux__
-// Counts this process's children that have exited but were not waited for, by reading the stat
-// file of each entry in /proc. Entries without a readable stat, such as a process that has just
-// gone, are skipped.
-int ZombieChildren() {
-  int zombies = 0;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    std::string text;
-    if (!Files::ReadAllText((e.path() / "stat").string(), text)) continue;
-    // "pid (comm) state ppid ...": comm may hold spaces, so read after its closing parenthesis.
-    auto close = text.rfind(')');
-    if (close == std::string::npos || close + 4 > text.size()) continue;
-    char state = text[close + 2];
-    long ppid = std::strtol(text.c_str() + close + 4, nullptr, 10);
-    if (ppid == static_cast<long>(getpid()) && state == 'Z') ++zombies;
-  }
-  return zombies;
+// Returns the pid of a child of this process that has exited but was not waited for, 0 when there
+// is none, or -1 when the kernel gives no answer. WNOWAIT leaves the child unreaped.
+pid_t ZombieChild() {
+  siginfo_t info{};
+  // With WNOHANG, children that are all still running give success and leave si_pid at 0.
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid;
+  return errno == ECHILD ? 0 : -1;
 }
 
 TEST_F(PlatformServicesTest, LinkOpenersGetOneArgumentAndAreAllReaped) {
@@ -218,18 +212,20 @@
     EXPECT_TRUE(Application::OpenURL(link)) << link;
     now += 1.0;  // one a second gets through
   }
-  // Waits at least 10 ms a round for up to 500 rounds, about five seconds, so a hung opener fails
-  // the check below instead of blocking the run. Once all are reaped, the scripts have also
-  // finished writing the log.
-  for (int i = 0; i < 500 && Application::UnreapedChildren() > 0; ++i) {
+  // Sleeps 1 ms a round, and only while an opener is left. Gives up after about five seconds, so a
+  // hung opener fails the check below instead of blocking the run. Once all are reaped, the scripts
+  // have also finished writing the log.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  Application::ReapChildren();
+  while (Application::UnreapedChildren() > 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(1000);
     Application::ReapChildren();
-    usleep(10000);
   }
   setenv("PATH", oldPath.c_str(), 1);
   Application::SetLinkClockForTests(nullptr);
   EXPECT_EQ(Application::UnreapedChildren(), 0u);
   // Asks the kernel as well, independently of the count Application keeps.
-  EXPECT_EQ(ZombieChildren(), 0);
+  EXPECT_EQ(ZombieChild(), 0);
   std::vector<std::string> lines;
   ASSERT_TRUE(Files::ReadAllLines(log, lines));
   // The openers are separate processes and may finish in any order, so both lists are sorted
@@ -241,6 +237,29 @@
   EXPECT_EQ(lines, expected);
   // The second link would create this file if a shell expanded it in the working folder.
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// A ZombieChild that always answered 0 would pass the test above, so it is tried on a real child.
+TEST_F(PlatformServicesTest, ZombieCheckFindsAnExitedChildAndLeavesIt) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Lives until the parent closes the write end, then leaves without running any test code.
+    close(gate[1]);
+    char byte;
+    _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(gate[0]);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ZombieChild(), 0);  // still running
+  close(gate[1]);
+  // Returns once the child has exited, without collecting it.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ZombieChild(), child);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(ZombieChild(), 0);
 }
 #else
 TEST_F(PlatformServicesTest, LinkOpenersGetOneArgumentAndAreAllReaped) {
